A value of NTO_TICK_US that cannot be used, such as "500us", "-1" or "2000000", is silently replaced by the default 1 ms tick. Someone who mistypes it then measures sleeps against a tick they never asked for, with no hint why. When such a value is set, the process should say so once on stderr, at the first use of the tick. The message should give the value, what is wrong with it and the tick in force. The tick itself must stay as it is today for every value, and an unset or empty variable should stay quiet.

The tick comes from NTO_TICK_US. tick_from_env() accepts decimal digits up to kMaxEnvTickUs, which is 1000000, and returns kDefaultTickNs for everything else. That one return value covers three different situations: the variable is unset or empty, it holds a character that is not a digit, or its number is too large. The caller receives 1000000 ns in all three cases and has no way to tell them apart.

The first situation is normal, and the other two are mistakes by whoever set the variable. A user who writes "500us" wants a 500 microsecond tick and gets 1 ms, twice as coarse. The whole purpose of the setting is to make timing resemble a particular target, so a silent substitution undermines the measurements it is meant to support. Nothing in the present code tells the user that the value was dropped.

I keep the fallback itself. Refusing to run, or switching the model off on a bad value, would change the timing of programs that work today, and 1 ms is a sensible default. Accepting suffixes or surrounding spaces would be guesswork about intent and would change what existing settings mean. What is missing is the explanation, so the tick stays the same for every value and only a message is new.

To explain the problem, the parser has to return more than a number. I split it out as parse_tick_us(), which returns a TickValue of Unset, Good, NotDigits or TooLong and stores the microseconds through a pointer. The environment lookup and the choice of the default move into tick_ns(), because that function also knows whether this thread is the one that settles the tick.

The order of the checks needs some care. The present loop returns as soon as the number exceeds the limit, so for "20000000us" it stops before it reaches the letters. That does not matter while both faults give the same default, but a message about size would mislead when the real slip is the unit. The new loop therefore scans the whole string, and any character that is not a digit wins over the size.

Scanning everything must not bring in an overflow on a very long run of digits. The accumulator grows only while it is at most 1000000, so the largest value it can reach is 10000009, which is far inside int64_t. Once it has passed the limit it stays put, and the remaining characters are checked only for being digits.

Take "500us" as an example. Under the present lines the loop reads 5, 50 and 500, meets the letter u and returns 1000000 ns. Under the new lines parse_tick_us() returns NotDigits, from_env is again 1000000 ns, and stderr gets one line: nto: NTO_TICK_US="500us" is not a plain decimal number; the tick stays at 1000 us. With "2000000" the result is TooLong, the tick is the same 1 ms, and the reason reads "is more than 1000000".

Good values behave as before. "250" gives 250000 ns, "1000000" is still accepted because the comparison is strictly greater than the limit, and "0" gives 0, which is how the model is turned off. None of these prints anything. An empty string stays equivalent to an unset variable, since clearing a variable that way is a common habit in scripts and is hardly a typo.

Saying it once falls out of the existing compare_exchange_strong. Several threads may read the environment at the same moment, but only one of them replaces kTickUnread. The winner prints, and the others return the value they find in t. A separate flag would only duplicate that state. The line appears at the first use of the tick, so a process that never needs the tick stays silent, which is right because the bad value has not affected it.

The write itself has one trap. This layer interposes libc's write(), and its rule is never to call its own interposed entry points. I format the line into a local buffer and send it with real().write, in a single call so that the text is not assembled on the stream piece by piece. fprintf(stderr) would also work, but it takes the stream's lock inside what may be a sleep, and I prefer not to add that.

errno also has to survive. The tick is first read in the middle of calls that may succeed, and a failed write to a closed stderr would otherwise leave EBADF behind for a program that does not expect it. say_tick_refused() saves errno on entry and restores it at the end. The result of the write is ignored on purpose, because a message that cannot be delivered must not affect the sleep.

The value is arbitrary text from the environment, so I do not print it raw. shown_value() replaces any byte outside printable ASCII with a question mark, which keeps the message on one line, and it stops after 40 characters and adds three dots. With that bound and the fixed wording, the whole line fits easily in a 256 byte buffer. The check on the length returned by snprintf is only a safeguard.

The header comment describes where the tick comes from, so it should also say what happens to a value that cannot be used. The comment on the old parser promises "the default otherwise", and it is replaced by comments that describe the four outcomes. Beyond the code, <stdio.h> is needed for snprintf, while <unistd.h> is already included for STDERR_FILENO.

A test should run a child process per value, since the tick is settled once per process. For "500us", "-1", "2000000" and "20000000us" it should check that ClockPeriod() reports 1000000 ns, that stderr holds exactly one line after several calls, and that the reason is the right one, with the last value counted as not a number. For an unset variable, an empty one, "0", "250" and "1000000" it should check that stderr stays empty. One more case can close stderr, set a bad value and confirm that errno is untouched after a successful call.

@@ -10,14 +10,17 @@
 // only a timer with a tolerance of its own is (timer.cpp).
 //
 // ClockPeriod() reads the tick, which comes from NTO_TICK_US (the stand-in
-// for procnto -C at boot) and never changes. procmgr_timer_tolerance() keeps
-// its argument checks and records the value, which nothing uses, as the 8.0
-// kernel ignores it.
+// for procnto -C at boot) and never changes. A value that is no tick (not
+// decimal digits only, or over 1000000) leaves the default of 1 ms, and the
+// process says so once on stderr, when it first uses the tick; an empty value
+// counts as none. procmgr_timer_tolerance() keeps its argument checks and
+// records the value, which nothing uses, as the 8.0 kernel ignores it.
 #include <atomic>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,27 +35,65 @@
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kDefaultTickNs = 1000000;  // the target's default: 1 ms
 constexpr int64_t kMaxEnvTickUs = 1000000;
+constexpr size_t kMaxShownValue = 40;  // bytes of a refused NTO_TICK_US in its message
 constexpr int64_t kTickUnread = -1;
 // Longer intervals are left to libc: no tick matters to them, and the end
 // could not be held in nanoseconds.
 constexpr time_t kMaxModelledSec = (time_t)1 << 32;
+
+// What NTO_TICK_US holds.
+enum class TickValue {
+    Unset,      // nothing, or an empty string
+    Good,       // a tick in microseconds, 0 to kMaxEnvTickUs
+    NotDigits,  // something other than decimal digits in it
+    TooLong,    // digits only, but over kMaxEnvTickUs
+};
 
 // The tick in ns; 0 when the model is off; kTickUnread until first used.
 static std::atomic<int64_t> g_tick_ns{kTickUnread};
 // The process's default timer tolerance in ns as last set; 0 at start.
 static std::atomic<uint64_t> g_tolerance_ns{0};
 
-// NTO_TICK_US as decimal digits only, 0 to 1000000; the default otherwise.
-static int64_t tick_from_env() {
-    const char *v = getenv("NTO_TICK_US");
-    if (!v || !*v) return kDefaultTickNs;
-    int64_t us = 0;
+// Read v, the value of NTO_TICK_US (nullptr: not set). *us is the tick in
+// microseconds when the value is Good, and of no use otherwise.
+static TickValue parse_tick_us(const char *v, int64_t *us) {
+    *us = 0;
+    if (!v || !*v) return TickValue::Unset;
     for (const char *p = v; *p; ++p) {
-        if (*p < '0' || *p > '9') return kDefaultTickNs;
-        us = us * 10 + (*p - '0');
-        if (us > kMaxEnvTickUs) return kDefaultTickNs;
+        if (*p < '0' || *p > '9') return TickValue::NotDigits;
+        // Once over the limit it grows no more, so no run of digits
+        // overflows; the rest is still checked for being digits.
+        if (*us <= kMaxEnvTickUs) *us = *us * 10 + (*p - '0');
     }
-    return us * 1000;
+    return *us > kMaxEnvTickUs ? TickValue::TooLong : TickValue::Good;
+}
+
+// v made fit for one line of text, into out (kMaxShownValue + 4 room): bytes
+// that are not printable ASCII become '?', and "..." ends it where it is cut.
+static void shown_value(const char *v, char *out) {
+    size_t n = 0;
+    for (; v[n] && n < kMaxShownValue; ++n) out[n] = (v[n] >= ' ' && v[n] <= '~') ? v[n] : '?';
+    snprintf(out + n, 4, "%s", v[n] ? "..." : "");
+}
+
+// Say on stderr that v is no tick and which tick is used instead. errno is
+// kept: the call that first needs the tick may well succeed.
+static void say_tick_refused(const char *v, TickValue kind) {
+    int saved = errno;
+    char shown[kMaxShownValue + 4];
+    shown_value(v, shown);
+    char reason[48];
+    if (kind == TickValue::TooLong) {
+        snprintf(reason, sizeof reason, "is more than %lld", (long long)kMaxEnvTickUs);
+    } else {
+        snprintf(reason, sizeof reason, "is not a plain decimal number");
+    }
+    char line[256];
+    int n = snprintf(line, sizeof line, "nto: NTO_TICK_US=\"%s\" %s; the tick stays at %lld us\n", shown, reason,
+                     (long long)(kDefaultTickNs / 1000));
+    // libc's write, not the layer's own; a message that cannot go out is lost.
+    if (n > 0 && (size_t)n < sizeof line) (void)real().write(STDERR_FILENO, line, (size_t)n);
+    errno = saved;
 }
 
 static int64_t tick_ns() {
@@ -60,9 +101,14 @@
     if (t != kTickUnread) return t;
     // Read once: every later use sees the same tick, whatever the
     // environment says by then.
-    int64_t from_env = tick_from_env();
-    if (g_tick_ns.compare_exchange_strong(t, from_env, std::memory_order_relaxed)) return from_env;
-    return t;
+    const char *v = getenv("NTO_TICK_US");
+    int64_t us;
+    TickValue kind = parse_tick_us(v, &us);
+    int64_t from_env = kind == TickValue::Good ? us * 1000 : kDefaultTickNs;
+    if (!g_tick_ns.compare_exchange_strong(t, from_env, std::memory_order_relaxed)) return t;
+    // Only the thread that set the tick comes here, so this is said once.
+    if (kind == TickValue::NotDigits || kind == TickValue::TooLong) say_tick_refused(v, kind);
+    return from_env;
 }
 
 // The tick a sleep of *req is to end on, or 0 when libc times it.
